The map tests look at only part of each map. Construction compares one weight component, assignment reads two of the four units, and the insertion test skips some units of the grown grid. No check says that units carry the number, level and parent position of their map, or that a child map hangs below the right unit. A misplaced or duplicated unit, or a wrong link, could therefore pass. The construction, assignment and insertion tests should cover the full grid. Neighbour choice at the borders, insertion next to the outer columns, and each map's place in the hierarchy should also be pinned.

The tests in question build a small grid and then read a few units by hand. That keeps them short, but each one leaves part of the grid unread, and an error in that part is invisible. I want the result of each operation compared as a whole, in the row-by-row order in which `newMap` accepts its weights, so that the expected values read like the map itself.

`DrawsUnitWeightsRowByRow` shows the first gap. It creates units of two components but compares only `weights[1]` with a freshly drawn `Neuron`. Both components come from the same replayed random sequence, so the test can collect both from each reference unit and compare two full vectors. The reference units must still be drawn one at a time in the same order, because that order is what the test is about.

The assignment test has a subtler gap. The map is `{5, 1, 1, 1}`, so "near" at 1 is equally close to three units, and the test confirms one vector at (1, 0) and two at (0, 0). It says nothing about (0, 1) and (1, 1). If the program also added "near" to one of those tied units, both present checks would still hold. With all counts read row by row the expected result is `{2, 1, 0, 0}`, and the duplicate makes it fail.

I also want to know that the single vector at (1, 0) really is "near". Counts alone would accept a swap of "near" with one of the other two vectors. I read the identifier of the first vector in that unit's list, and I make the count check an `ASSERT_EQ`, because reading slot 0 of an empty list would crash the test instead of failing it.

The insertion test is where the sampling matters most. A 3 by 2 map with weights 0, 10, 20 and 1, 11, 21 gets a column at 2 and a row at 1, giving 4 by 3, so twelve units. The present lines read eight of them. The units at (0, 0), (1, 1), (3, 1) and (1, 2) are not read at all.

As a worked example, the unit at (3, 1) lies between 20 and 21, so its weight must be 20.5. If the row insertion copied 21 there instead, the present checks would pass, since none of them reads (3, 1). Under the new lines the middle row is expected to be 0.5, 10.5, 15.5, 20.5, so the copied 21 fails. I also compare the grid after the column insertion alone, which shows which of the two steps went wrong.

That test inserts only one column, and its weights have one component. I add a case with two components and insertions at column 1 and then at column 3 of the widened map, next to the left and right borders. For the first component, the top row goes from 0, 2, 6 to 0, 1, 2, 6 and then to 0, 1, 2, 4, 6. The second component has different values, so a mean taken for one component only is caught. All the values are exactly representable as floats, so exact comparison is safe.

The existing neighbour test asks only about the centre of a 3 by 3 map, where all four neighbours exist. A unit at a border has three and a corner unit has two, and those cases need bounds checks to be right. I add a table for all nine units with distinct weights, without ties, so it does not depend on the tie rule that the existing test already covers. For instance, the unit of weight 5 at (0, 0) has neighbours 0 to the right and 1 below, so (1, 0) is expected.

The second theme is identity. `Neuron` carries `mapgid`, `maplevel`, `mapspx` and `mapspy`, and the program uses them for naming and links. If a newly inserted unit had the wrong map number, no weight check would notice it. One helper compares the four fields with the map's own `gid`, level and `getSuperPos()`, and it is called after construction, after growth and after expansion.

For that helper to be useful, the values must not all be zero, because a forgotten field is likely to be zero too. So the construction case gives its second map the parent position 4, 5 and expects number 1 for it. The insertion case builds another map first, so the grown map is not number 0. I keep that construction case at level 1, since a deeper map without a parent unit is not something the program builds in normal use.

Expansion needs the links themselves. After `expandUnits`, the test currently checks that the child exists and that level 2 holds one map. I add its level, its position {1, 0}, its parent unit, the list it trains on and its `superMQE`, which the class describes as the parent unit's summed error. At level 3 the present check counts four maps, but two units could have their maps swapped. I go through each unit of the child, ask for its own map and check that this map points back to the unit.

I avoid asserting in which order the four level-3 maps are registered, because nothing in this test establishes it. What I can assert is the walk of `Globals::forEachMap`, which goes level by level, so the levels it visits must be 1, 2 and then 3 four times. The level-0 case gets a smaller addition: the loaded 12.75 must also be the error of the level-0 map itself, and the first-layer map must be on level 1 without a parent unit.

The training test ends with six units, but it never says that the four vectors are still there. Which unit holds which vector depends on the random start, so I do not predict the individual counts. Their sum must be 4, however, and the grown map's units must carry its identity. The sum uses `std::accumulate`, which needs `<numeric>`.

The alternative is to add single `getNeuron` reads for the missing units. I prefer small helpers that return a whole grid, because a sample can omit a unit without anyone noticing, whereas a vector of the wrong length or content cannot match. I leave the corner-vector test alone: its printed values fix unit (0, 0), but the values for the other units would be my inference by symmetry. The checks I replace are all contained in the wider comparisons, so nothing that is tested today is lost.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "test_support.h"
 #include "training/schedule.h"
@@ -13,6 +14,34 @@
 using V = std::vector<float>;
 
 namespace {
+
+// One component of every unit's weights, row by row (the order in which newMap takes them).
+V weightsOf(const NeuronLayer& m, int component = 0) {
+  V w;
+  for (int k = 0; k < m.getX() * m.getY(); k++) {
+    w.push_back(m.getNeuron(k % m.getX(), k / m.getX())->weights[component]);
+  }
+  return w;
+}
+
+// How many input vectors every unit holds, row by row.
+std::vector<int> countsOf(const NeuronLayer& m) {
+  std::vector<int> counts;
+  for (int k = 0; k < m.getX() * m.getY(); k++) {
+    counts.push_back(m.getNeuron(k % m.getX(), k / m.getX())->representsMultiDataItems());
+  }
+  return counts;
+}
+
+// Every unit must carry the number, level and parent position of the map that holds it.
+void expectUnitsCarryIdentityOf(const NeuronLayer& m) {
+  const std::vector<int> identity = {m.gid, m.getLevel(), m.getSuperPos()[0], m.getSuperPos()[1]};
+  for (int k = 0; k < m.getX() * m.getY(); k++) {
+    const Neuron* unit = m.getNeuron(k % m.getX(), k / m.getX());
+    EXPECT_EQ((std::vector<int>{unit->mapgid, unit->maplevel, unit->mapspx, unit->mapspy}), identity)
+        << "unit " << k % m.getX() << "," << k / m.getX();
+  }
+}
 
 // A map of x by y units whose first components are `w`, row by row.
 NeuronLayer* newMap(int x, int y, std::initializer_list<float> w, Data_Vector* list = nullptr, int level = 1) {
@@ -26,7 +55,24 @@
   testsupport::resetGlobals(2);
   NeuronLayer* m = newMap(3, 2, {});
   Globals::setRandom(1);  // the fresh state's sequence again, drawn unit by unit with the columns inner
-  for (int k = 0; k < 6; k++) EXPECT_EQ(m->getNeuron(k % 3, k / 3)->weights[1], Neuron(2, 0, 1, 0, 0).weights[1]) << k;
+  V first, second;
+  for (int k = 0; k < 6; k++) {
+    const Neuron unit(2, 0, 1, 0, 0);
+    first.push_back(unit.weights[0]);
+    second.push_back(unit.weights[1]);
+  }
+  EXPECT_EQ(weightsOf(*m, 0), first);
+  EXPECT_EQ(weightsOf(*m, 1), second);
+}
+
+TEST(LayerConstruction, MapsAreNumberedInOrderAndTheirUnitsCarryTheirIdentity) {
+  testsupport::resetGlobals(1);
+  NeuronLayer* first = newMap(2, 1, {});
+  NeuronLayer* second = new NeuronLayer(nullptr, nullptr, 0.0f, 1, 2, 3, 4, 5, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ((std::vector<int>{first->gid, second->gid, Globals::HTML_GID}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second->getSuperPos(), (GridPos{4, 5}));
+  expectUnitsCarryIdentityOf(*first);
+  expectUnitsCarryIdentityOf(*second);
 }
 
 TEST(LayerTraining, AssignmentTiesGoToTheFirstUnitAndFarVectorsToTheirNearest) {
@@ -36,9 +82,10 @@
   }
   NeuronLayer* m = newMap(2, 2, {5, 1, 1, 1}, Globals::dataItems);
   A::testDataItems(*m);  // (1,0) wins the tie for "near"; "far", 1e10 away, still gets its nearest unit (0,0)
-  EXPECT_EQ(m->getNeuron(1, 0)->representsMultiDataItems(), 1);
   // Every distance of "beyond" overflows the float range: it stays with the previous vector's unit.
-  EXPECT_EQ(m->getNeuron(0, 0)->representsMultiDataItems(), 2);
+  // The other two units, tied for "near" as well, get nothing.
+  ASSERT_EQ(countsOf(*m), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_STREQ(m->getNeuron(1, 0)->getRepresentingDataItems()->elementAt(0)->getId(), "near");
 }
 
 TEST(LayerGrowth, MostDissimilarNeighbourTiesGoToTheLaterOne) {
@@ -50,6 +97,21 @@
     const GridPos r = A::getMaxDissNeighbour(*m, centre);
     EXPECT_EQ(std::to_string(r[0]) + "," + std::to_string(r[1]), expected);
     m->getNeuron(r[0], r[1])->weights[0] = 0.5f;
+  }
+}
+
+TEST(LayerGrowth, MostDissimilarNeighbourOfEveryUnitLiesInsideTheMap) {
+  testsupport::resetGlobals(1);
+  NeuronLayer* m = newMap(3, 3, {5, 0, 9,  //
+                                 1, 4, 2,  //
+                                 8, 3, 7});
+  // No ties: corners choose between two neighbours, the other border units between three.
+  const GridPos expected[9] = {{1, 0}, {2, 0}, {1, 0},  //
+                               {0, 2}, {1, 0}, {2, 0},  //
+                               {0, 1}, {0, 2}, {2, 1}};
+  for (int k = 0; k < 9; k++) {
+    const int unit[2] = {k % 3, k / 3};
+    EXPECT_EQ(A::getMaxDissNeighbour(*m, unit), expected[k]) << "unit " << unit[0] << "," << unit[1];
   }
 }
 
@@ -123,6 +185,9 @@
   EXPECT_EQ(m->getX() * m->getY(), 6);  // one row or column inserted
   EXPECT_FLOAT_EQ(A::learnrate(*m), 0.3f - 0.99f * (0.3f - 0.02f));
   EXPECT_EQ(A::neighbourhood(*m), 0);
+  const std::vector<int> counts = countsOf(*m);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 4);  // every vector on exactly one unit
+  expectUnitsCarryIdentityOf(*m);                                  // the inserted units too
   // One dot per pass over the four vectors: the second check follows the insertion line after 25 dots.
   EXPECT_EQ(out.rfind(std::string(25, '.') + "MQE ; "), out.find('\n', out.find("inserting ")) + 1) << out;
 }
@@ -131,11 +196,30 @@
   testsupport::resetGlobals(1);
   NeuronLayer* m = newMap(3, 2, {0, 10, 20, 1, 11, 21});
   m->insertColumn(2);
+  EXPECT_EQ(weightsOf(*m), (V{0, 10, 15, 20,  //
+                              1, 11, 16, 21}));
   A::insertRow(*m, 1);
   ASSERT_EQ(m->getX() * 10 + m->getY(), 43);
-  auto w = [&](int i, int j) { return m->getNeuron(i, j)->weights[0]; };
-  EXPECT_EQ((V{w(2, 0), w(2, 2), w(0, 1), w(2, 1)}), (V{15, 16, 0.5f, 15.5f}));  // means of the units either side
-  EXPECT_EQ((V{w(1, 0), w(3, 0), w(0, 2), w(3, 2)}), (V{10, 20, 1, 21}));        // the old units moved on
+  // Column 2 and row 1 hold the means of the units either side; the old units moved on.
+  EXPECT_EQ(weightsOf(*m), (V{0, 10, 15, 20,             //
+                              0.5f, 10.5f, 15.5f, 20.5f,  //
+                              1, 11, 16, 21}));
+}
+
+TEST(LayerGrowth, ColumnsNextToTheBordersAverageEveryComponentAndCarryTheIdentity) {
+  testsupport::resetGlobals(2);
+  newMap(1, 1, {});  // takes number 0, so that the grown map's number is not 0
+  NeuronLayer* m = newMap(3, 2, {0, 2, 6, 10, 20, 40});
+  for (int k = 0; k < 6; k++) m->getNeuron(k % 3, k / 3)->weights[1] = 8.0f * k;
+  m->insertColumn(1);
+  EXPECT_EQ(weightsOf(*m, 0), (V{0, 1, 2, 6, 10, 15, 20, 40}));
+  EXPECT_EQ(weightsOf(*m, 1), (V{0, 4, 8, 16, 24, 28, 32, 40}));
+  m->insertColumn(3);
+  ASSERT_EQ(m->getX() * 10 + m->getY(), 52);
+  EXPECT_EQ(weightsOf(*m, 0), (V{0, 1, 2, 4, 6, 10, 15, 20, 30, 40}));
+  EXPECT_EQ(weightsOf(*m, 1), (V{0, 4, 8, 12, 16, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(m->gid, 1);
+  expectUnitsCarryIdentityOf(*m);
 }
 
 TEST(LayerExpansion, CornerVectorsOfChildMaps) {
@@ -166,6 +250,13 @@
   NeuronLayer* child = m->getNeuron(1, 0)->getMap();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Globals::getLayerAt(2)->size(), 1);
+  // The child hangs below unit (1,0): it trains on that unit's own list, against that unit's error.
+  EXPECT_EQ(child->getLevel(), 2);
+  EXPECT_EQ(child->getSuperPos(), (GridPos{1, 0}));
+  EXPECT_EQ(child->getSuperNeuron(), m->getNeuron(1, 0));
+  EXPECT_EQ(child->getDataItems(), m->getNeuron(1, 0)->getRepresentingDataItems());
+  EXPECT_EQ(child->superMQE, m->getNeuron(1, 0)->MQE);
+  expectUnitsCarryIdentityOf(*child);
   // A level-2 map whose unit (0,0) holds all the map's vectors expands nothing; once it holds fewer, it does.
   for (int k = 0; k < 4; k++) child->getNeuron(k % 2, k / 2)->MQE = 100.0f;
   m->getNeuron(1, 0)->addRepresentingDataItem(vectors[0]);
@@ -176,6 +267,18 @@
   A::expandUnits(*child);
   ASSERT_NE(Globals::getLayerAt(3), nullptr);
   EXPECT_EQ(Globals::getLayerAt(3)->size(), 4);
+  for (int k = 0; k < 4; k++) {
+    const Neuron* parent = child->getNeuron(k % 2, k / 2);
+    const NeuronLayer* grandchild = parent->getMap();
+    ASSERT_NE(grandchild, nullptr) << k;
+    EXPECT_EQ(grandchild->getLevel(), 3) << k;
+    EXPECT_EQ(grandchild->getSuperPos(), (GridPos{k % 2, k / 2})) << k;
+    EXPECT_EQ(grandchild->getSuperNeuron(), parent) << k;
+    expectUnitsCarryIdentityOf(*grandchild);
+  }
+  std::vector<int> levels;  // of the walk over the hierarchy: level by level, without the level-0 map
+  Globals::forEachMap([&levels](const NeuronLayer* map) { levels.push_back(map->getLevel()); });
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3, 3, 3}));
 }
 
 // Loads `text` as the MQE0 file of a level-0 map over one 3-component vector (no file if `text` is empty). `loud`
@@ -195,6 +298,10 @@
   NeuronLayer* m = loadMqe0("$MEAN_VEC\n0.25\n\t0.5 $MQE0\n12.75\n");  // a missing component stays 0
   const float* w = m->getNeuron(0, 0)->weights;
   EXPECT_EQ((V{w[0], w[1], w[2], m->getLayer1Map()->superMQE}), (V{0.25f, 0.5f, 0.0f, 12.75f}));
+  EXPECT_EQ(m->getMQE(), 12.75f);
+  EXPECT_EQ(m->getLayer1Map()->getLevel(), 1);
+  EXPECT_EQ(m->getLayer1Map()->getSuperNeuron(), nullptr);
+  expectUnitsCarryIdentityOf(*m->getLayer1Map());
   EXPECT_EXIT(loadMqe0("$mean_vec 1 2 3 $MQE0 5", true), ::testing::ExitedWithCode(1), "cannot read \\$MEAN_VEC");
   EXPECT_EXIT(loadMqe0("$MEAN_VEC 1 2 3 4 $MQE0 5", true), ::testing::ExitedWithCode(1), "cannot read \\$MQE0");
   EXPECT_EXIT(loadMqe0("$MEAN_VEC 1 2 3 $MQE0 -1", true), ::testing::ExitedWithCode(1), "MQE0 must not be negative");
